Memo cells can hold text whose lines end in a lone LF, but the in-place editor passes that text unchanged to an edit box whose line breaks are CR LF. Such breaks may not show as breaks. If the box turns them into CR LF, opening and leaving the cell counts as a change and rewrites it.

The editor should show these texts with proper line breaks, and leaving one untouched should write nothing. After a real edit, a cell that held only lone LFs should keep that form, including for breaks typed with Ctrl+Enter. Cells that use CR LF should behave as they do today.

OpenEditor reads the cell with CellText and uses that string as it is, both for a newly created edit box and for one that is reused. The platform's EditStyle says that the line breaks of a multi-line box are CR LF, and SetText promises only to show the text as given. Cells do not always follow that convention: the wrapping code beside the grid explicitly treats a lone LF as a line break too. A cell with lone LFs therefore gives the box something outside its contract, and what appears depends on the backend.

The second half of the problem is in CommitEditor. It takes editor_->Text() and passes it straight to WriteUserCell, which writes nothing when the text equals the cell's own. That comparison is sound only if the box returns exactly the bytes it was given. A native multi-line box may well return CR LF for every break, and then a cell that was merely looked at differs from its stored text and is written back. I infer this from the contract, since it depends on the backend's implementation.

Take a cell holding "a\nb". Today the box receives "a\nb", and if it reports "a\r\nb", CommitEditor submits "a\r\nb" for writing although nobody typed anything. With the change the box receives "a\r\nb". On commit, EditedCellText sees that this is exactly what the cell's text looks like in the editor and returns the stored "a\nb", so the existing equality rule skips the write. If the user appends a "c", the box holds "a\r\nbc" and the cell is given "a\nbc".

Converting only on the way in would be worse than doing nothing. Even a box that returns its text faithfully would then report CR LF for an LF cell, and every visit would become a write. The two directions have to come together, so I put them in two small helpers next to each other: EditorText for what the box is given, and EditedCellText for what the cell is to hold. The second calls the first, so both share one definition of how a cell looks in the editor.

I considered loosening the comparison inside WriteUserCell so that it ignores the kind of line break. That function also serves pasted cells, where a text that differs only in its breaks is a deliberate new value and should still be written. It would also leave a one-word correction converting every other break in a long memo. Restoring the form in CommitEditor keeps the matter within the editor, and the on_cell_editing handler then gets the text in the form the cell is meant to store.

Mixed cells need a rule. For "a\nb\r\nc" the editor shows CR LF throughout, and leaving it untouched still returns the stored bytes, because that check comes first. After a real edit there is no single form to restore, so the text goes on as the box reports it. A cell with no line break, or with only CR LF, takes the same path, so a break typed into it with Ctrl+Enter stays CR LF. A CR that no LF follows is left alone in both directions. Scanning bytes is safe here, because neither CR nor LF can be the second byte of a GBK character.

CommitEditor now reads the cell once more, and I do that after CloseEditor, next to the write that uses the result. Moving the focus can run other code, so the read should reflect the source as it stands then. If source_ is null by that point, the held text is simply empty and WriteUserCell receives the edited text as before.

Tests should open a cell holding "a\nb", check that the editor's text is "a\r\nb", then leave it and check that the stored bytes are unchanged and on_cell_editing did not run. A second case should change a word and type a break with Ctrl+Enter, expecting lone LFs throughout. The mixed cell deserves both an untouched and an edited case, and a CR LF cell should be edited to confirm that its breaks survive.

@@ -3,6 +3,8 @@
 // input is being handled. While `editing_` is set it lies over `editing_cell_` and holds the
 // text being edited; the text reaches the table only through the data source's set cell text,
 // after WriteUserCell's checks (the same for pasted cells).
+// The edit box breaks its lines at CR LF: a cell's lone LFs are shown so, and go back to the cell
+// as the lone LFs they were.
 // The editor wraps its text: it widens to the text's longest line (at most the data area's
 // width) and grows downwards to show every wrapped line, within the grid.
 #include <algorithm>
@@ -26,6 +28,38 @@
 namespace vk = platform::vk;
 
 constexpr int kEditorPadding = 8;
+
+// A cell's text as the editor is given it: every lone LF gets its CR. (Neither byte is ever the
+// second one of a GBK character.)
+std::string EditorText(const std::string& cell_text) {
+  std::string text;
+  text.reserve(cell_text.size());
+  char previous = '\0';
+  for (const char c : cell_text) {
+    if (c == '\n' && previous != '\r') text += '\r';
+    text += c;
+    previous = c;
+  }
+  return text;
+}
+
+// The editor's text as the cell is to hold it: the cell's own text when nothing was changed;
+// with lone LFs when the cell has only those; otherwise (no line breaks yet, CR LF, or both
+// kinds) as edited.
+std::string EditedCellText(const std::string& cell_text, const std::string& edited) {
+  if (EditorText(cell_text) == edited) return cell_text;
+  if (cell_text.find('\n') == std::string::npos ||
+      cell_text.find("\r\n") != std::string::npos) {
+    return edited;
+  }
+  std::string text;
+  text.reserve(edited.size());
+  for (size_t i = 0; i < edited.size(); ++i) {
+    if (edited[i] == '\r' && i + 1 < edited.size() && edited[i + 1] == '\n') continue;
+    text += edited[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -73,7 +107,7 @@
     return;
   }
   if (layout_.ScrollIntoView(cell.row, cell.column)) UpdateScrollBars();
-  const std::string text = source_->CellText(cell.row - 1, cell.column - 1);
+  const std::string text = EditorText(source_->CellText(cell.row - 1, cell.column - 1));
   editing_cell_ = cell;
   editing_ = true;
   swallow_character_ = 0;
@@ -124,9 +158,13 @@
 
 void Grid::CommitEditor(EditorFocus focus) {
   if (!editing_ || !editor_) return;
-  const std::string text = editor_->Text();
+  const std::string edited = editor_->Text();
   const GridCell cell = editing_cell_;
   CloseEditor(focus);
+  // Back to the cell's own line breaks, so that a text left as it was compares equal to it.
+  const std::string held =
+      source_ ? source_->CellText(cell.row - 1, cell.column - 1) : std::string();
+  const std::string text = EditedCellText(held, edited);
   std::weak_ptr<char> alive = alive_;
   db::CellTextFault fault = db::CellTextFault::kNone;
   if (!WriteUserCell(cell, text, &fault) && !alive.expired()) ShowCellTextFault(fault);
